in_words writes its numbers with whatever decimal separator the process locale sets. Once the program switches LC_NUMERIC to a locale with a decimal comma, iris code 18 reads " (F4,76)" instead of the " (F4.76)" that units.h promises, and an angle of 12500 reads " (12,500 deg)", which looks like twelve thousand degrees. The text for a code should depend on the unit and the value alone. Every number from in_words should use a decimal point in any locale. Text produced under the default "C" locale must stay exactly as it is today.

The numbers that in_words returns all go through format_number, which hands a printf format and a double to std::snprintf. The table-driven units take their format from kUnits, and magnification and the two angle units pass a literal format directly. The formats are right about digits and surrounding text, but they say nothing about the decimal separator. snprintf takes that from the LC_NUMERIC category of the current C locale.

A C++ program starts in the "C" locale, where the separator is a point, so the defect stays hidden at first. It appears as soon as anything in the process calls setlocale with the user's environment, which interface toolkits commonly do at start-up. Whether this program does so today still has to be checked. Even if it does not, the text of a camera value should not depend on process-wide state that this code neither sets nor reads.

Iris code 18 shows the effect. Its row in kUnits has the format " (F%.4g)" and the value behind the code is 4.76. In the "C" locale the present lines give " (F4.76)", which is the very example that the header uses to document in_words. In a German locale the same call gives " (F4,76)". The declared behaviour is therefore broken without any change in the arguments.

The angles are worse, because they always carry three decimals. A value of 12500 in Unit::degrees becomes 12.5 and is printed with " (%.3f deg)". With a decimal comma that gives " (12,500 deg)", and a reader who takes the comma for a thousands separator sees an angle a thousand times too large. After the change the same input gives " (12.500 deg)" in any locale.

The callers make this matter beyond looks. sim/records.cpp builds its text from std::to_string(value) followed by in_words, and sim/view/state.cpp takes the words for a code as well. Text in records is probably compared or searched at some point, and the same record should read the same on two machines with different language settings.

Several repairs keep snprintf, and I reject them. Switching LC_NUMERIC around the call changes state for the whole process and can disturb other threads. Replacing a comma with a point afterwards assumes that the separator is one particular character, which is not true of every locale. A string stream imbued with the classic locale would be correct, but it needs manipulators for style and precision and does not fit a constexpr table well.

std::to_chars suits the job better. It is specified to write a floating-point value as printf would in the "C" locale, and it accepts a style and a precision. std::chars_format::general with precision 4 corresponds to %.4g, general with precision 6 to plain %g, and std::chars_format::fixed with precision 2 or 3 to %.2f or %.3f. That equivalence is what lets me promise unchanged text in the default locale. std::format is also independent of the locale by default, but formats stored in a table would have to be parsed at run time through std::vformat, and its library support is more recent.

to_chars writes only the number, so the text on either side needs a place of its own. I introduce a small Format struct that holds the text before the number, the style, the precision and the text after it. Two constexpr helpers, significant and decimals, build it, so that a row in kUnits still reads almost like its old format string. As a side benefit, the rule that a format must take exactly one double no longer has to be kept by hand, because a Format always has exactly one number.

The precision for plain %g needs care, because printf defaults to 6 there and to_chars has to be told. The near distance, frame rate, sensor rate and shutter rows therefore get 6, while the f-number and the two gain rows keep their 4. With 6 significant digits a shutter speed of 11000 is still written in full as 11000 rather than with an exponent, and 59.94 keeps both of its decimals.

The buffer also changes its meaning. Today the 40-character array holds the complete text, and anything longer is cut. In the new version the array holds only the digits, and a std::string collects the pieces. The longest number comes from the lowest 32-bit angle, "-2147483.648", which has 12 characters, so 32 leaves ample room and to_chars cannot run out of space. The longest text today, that same number with " deg/s" and the parentheses, has 21 characters, so no current output is being cut and none changes for that reason.

The rest of in_words keeps its behaviour. The three computed cases apply the same arithmetic as before, dividing by 256.0 and adding 1.0, or dividing by 1000.0, and only the format argument differs. The shutter row still expects the rounded speed from speed_name, so the comment above kUnits that says so stays true. The comment on the gain table does mention "%.4g" and has to be reworded, the opening comment should state the rule about the decimal point, and the cstdio include gives way to charconv and string_view.

A test should first pin the default-locale text for units of both styles: " (F4.76)" and " (F2)" for iris codes 18 and 8, " (x1.50)" for a magnification of 128, and " (12.500 deg)" for an angle of 12500. The pair of f-numbers shows that the general style still drops trailing zeros, while the magnification and the angle show that the fixed style keeps them. A frame-rate code such as 2, which gives " (29.97 fps)", covers the rows with six digits.

The same expectations should then run again after setlocale has selected a locale with a decimal comma for LC_NUMERIC, with the previous locale restored afterwards. Such a locale may not be installed on every machine, so the test should skip that half when setlocale returns a null pointer. It is the half that fails with the present lines, and it guards against a later return to printf.

@@ -1,17 +1,19 @@
 /*
  * Turns the block's codes into text in a person's units, in parentheses. Magnification and angles
  * are computed straight from the value. The other units look their code up in a per-unit table and
- * print it with that table's format. A code not in its table gives an empty string. The shutter
- * table also serves shutter_at_most and shutter_exists, which rely on its codes ascending.
+ * write its number in that table's format. A code not in its table gives an empty string. The
+ * decimal separator is a point, whatever locale the program sets. The shutter table also serves
+ * shutter_at_most and shutter_exists, which rely on its codes ascending.
  */
 #include "sim/units.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <iterator>
 #include <span>
+#include <string_view>
 
 namespace sim {
 namespace {
@@ -38,7 +40,7 @@
     {41, 833},      {42, 714},     {43, 588},    {44, 500},    {45, 417},     {46, 357},     {47, 294},
     {48, 250},      {49, 208},     {50, 179},    {51, 156},    {52, 125},     {53, 111},     {54, 91}};
 
-// For example, gain code 4 becomes " (6.02 dB)" through the "%.4g" format.
+// For example, gain code 4 becomes " (6.02 dB)", with at most four significant digits.
 constexpr Row kGains[] = {{0, 0},      {1, 1.51},   {2, 3.01},   {3, 4.52},   {4, 6.02},   {5, 7.53},   {6, 9.03},
                           {7, 10.54},  {8, 12.04},  {9, 13.55},  {10, 15.05}, {11, 16.56}, {12, 18.06}, {13, 19.57},
                           {14, 21.07}, {15, 22.58}, {16, 24.08}, {17, 25.59}, {18, 27.09}, {19, 28.6},  {20, 30.1},
@@ -55,20 +57,43 @@
 constexpr Row kFrameRates[] = {{0, 59.94}, {1, 50}, {2, 29.97}, {3, 25}, {4, 60}, {5, 30}};
 constexpr Row kSensorRates[] = {{0, 59.94}, {1, 50}, {2, 60}};
 
-// Pairs a unit with its printf format and its table of codes. The format must take exactly one
-// double.
+// How one number is written, and the text on either side of it. The style and precision are those
+// of std::to_chars. A printf format would leave the decimal separator to the locale.
+struct Format {
+    std::string_view before;
+    std::chars_format style;
+    int precision;
+    std::string_view after;
+};
+
+// At most this many significant digits, without trailing zeros: 2 stays "2".
+constexpr Format significant(std::string_view before, int digits, std::string_view after)
+{
+    return {before, std::chars_format::general, digits, after};
+}
+
+// Always this many decimals, trailing zeros included: 1.5 with two becomes "1.50".
+constexpr Format decimals(std::string_view before, int digits, std::string_view after)
+{
+    return {before, std::chars_format::fixed, digits, after};
+}
+
+// Pairs a unit with its format and its table of codes.
 struct UnitRow {
     Unit unit;
-    const char *format; // of one double
+    Format format;
     std::span<const Row> codes;
 };
 // Each unit appears in only one row. The shutter row's format takes the rounded speed from
 // speed_name, not the microseconds.
 constexpr UnitRow kUnits[] = {
-    {Unit::f_number, " (F%.4g)", kFNumbers},      {Unit::gain, " (%.4g dB)", kGains},
-    {Unit::max_gain, " (%.4g dB)", kMaxGains},    {Unit::near_distance, " (%g cm)", kNearDistances},
-    {Unit::frame_rate, " (%g fps)", kFrameRates}, {Unit::sensor_rate, " (%g Hz)", kSensorRates},
-    {Unit::shutter, " (1/%g s)", kShutters}};
+    {Unit::f_number, significant(" (F", 4, ")"), kFNumbers},
+    {Unit::gain, significant(" (", 4, " dB)"), kGains},
+    {Unit::max_gain, significant(" (", 4, " dB)"), kMaxGains},
+    {Unit::near_distance, significant(" (", 6, " cm)"), kNearDistances},
+    {Unit::frame_rate, significant(" (", 6, " fps)"), kFrameRates},
+    {Unit::sensor_rate, significant(" (", 6, " Hz)"), kSensorRates},
+    {Unit::shutter, significant(" (1/", 6, " s)"), kShutters}};
 
 // The usual names of shutter speeds have two digits that count: 91 us is 1/11000 s.
 double speed_name(double exposure_us)
@@ -81,12 +106,18 @@
     return std::round(speed / digits) * digits;
 }
 
-// The 40-character buffer cuts longer text.
-std::string format_number(const char *format, double value)
+// Writes the number between the format's two texts. std::to_chars ignores the locale, so a value
+// gives the same text in all of them.
+std::string format_number(const Format &format, double value)
 {
-    std::array<char, 40> text{};
-    std::snprintf(text.data(), text.size(), format, value);
-    return text.data();
+    // The longest number is the lowest 32-bit angle, "-2147483.648", so the buffer always suffices.
+    std::array<char, 32> digits{};
+    const std::to_chars_result number =
+        std::to_chars(digits.data(), digits.data() + digits.size(), value, format.style, format.precision);
+    std::string text(format.before);
+    text.append(digits.data(), number.ptr);
+    text.append(format.after);
+    return text;
 }
 
 } // namespace
@@ -97,11 +128,11 @@
     case Unit::none:
         return {};
     case Unit::magnification:
-        return format_number(" (x%.2f)", value / 256.0 + 1.0);
+        return format_number(decimals(" (x", 2, ")"), value / 256.0 + 1.0);
     case Unit::degrees:
-        return format_number(" (%.3f deg)", value / 1000.0);
+        return format_number(decimals(" (", 3, " deg)"), value / 1000.0);
     case Unit::degrees_per_second:
-        return format_number(" (%.3f deg/s)", value / 1000.0);
+        return format_number(decimals(" (", 3, " deg/s)"), value / 1000.0);
     default:
         break;
     }
